When a master record holds a code for which the lookup finds no description, the description box just goes blank, exactly as it does for a blank code. The user learns nothing from leaving the field, and a refused account at save does not say which field holds it.

When a code field is left, set by a pick or shown with its row, an unresolved code should be pointed out in its description box, naming the code, while the box's text stays empty. A refused account should also put the focus on its code field, if that field has a description box.

The description logic sits in Fill. It clears the box, reads the field, and for a code that is not blank sets the box's text to whatever d.lookup returns. If the lookup returns an empty string, the box ends up in the same state as for a blank code. The person typing cannot tell a mistyped code from a field left empty.

With values, suppose the field holds "0099" and the lookup returns "". Under the present lines the box is cleared and then receives "", so nothing on the screen has anything to say about "0099". Under the new lines the box's text is still "", but its empty text reads "Sin descripción: 0099", provided mensajesistema hands that wording back unchanged. If the field holds "01" and the lookup returns "Local", the text becomes "Local" both before and after.

I want the notice in the empty text and not in the text itself. A form, or a check of its own, may read the box's Text(), and a notice placed there could be taken for a real description. Edit already has SetEmptyText for what a box displays while it has no content, so the notice can use it and Text() keeps its meaning.

The wording needs some care. Fill receives only a string from the lookup, so an empty result may mean that the catalogue has no such row, or that the row exists with a blank description. "No existe" would be false in the second case. "Sin descripción" followed by the code is true in both, and it still tells the user which value to look at. The refusal of an unknown code at save remains a separate matter, and this notice refuses nothing.

The main risk of an empty text is that it outlives its code. If the user replaces "0099" with a blank, clearing only the text would leave the old notice on display. I therefore put the clearing of both properties in one small helper, ClearDescription, and call it wherever this code empties a description box. In Fill it runs before the test for an open dataset and a row, so an emptied form loses its notices too. The early return for a field left outside an edit stays ahead of it, so leaving a field while browsing still touches nothing.

A new row is the other place where boxes are emptied. OnNewRecord clears them before NewRecord, so that a form can fill them for its defaults. That order has to stay, and the notices have to go at the same point, otherwise a new row could start with a remark about a code from the row shown before it. A form that sets a description in NewRecord still finds an empty box there and its text is kept.

A lookup may also return only spaces, for instance from a padded column. The present line would put those spaces into the box, which looks blank but is not empty, so an empty text would probably not be displayed. I treat such a result as nothing found and leave the text empty. It is a small difference in Text() for that one input, and it makes the notice reliable. A description that contains anything besides blanks is passed on exactly as the lookup returned it. The code is trimmed only for the notice.

The account check needs something different. CheckChangedAccount refuses with the reason and the code, but it does not say which field the code came from. The supplier form runs this check over several account fields and gives at least one of them, cat_retencion, a description box, so the user may have to search for the value. Each description already keeps a pointer to its code field along with the field name. I can look up the entry for the refused field and call SetFocus on its code box before ui::Refuse. Edit documents the same behaviour for a number it refuses, so this fits what users already meet. A field that has no description simply has no entry, and its refusal goes on as it does today, with the same message.

I considered refusing the code as soon as the field is left. That would interrupt someone who is still filling in the form, and it would turn a display helper into a validation step. I also considered colouring the code field, but a form may have its own colours there and Control offers no getter for the font colour to restore them. The empty text has a similar limit, because clearing it would erase one that a form had set on a description box itself. It still has to be checked that no form does this.

A test should pin down the unresolved code, with Text() empty and the empty text naming the code, then a valid code and a blank one, each of which removes the notice. It should also start a new row after an unresolved code and find no notice there. For accounts, a refused one should keep its message and request focus on the matching code box, and a field without a description should be refused without any focus request.

@@ -4,7 +4,8 @@
  * PostUnlessChanged, through BeforePost with the checks and the code, to AfterWrite with the
  * derived writes and the audit. Derived forms join in by overriding the hooks. The before and
  * after images live in the main module as shared state: they are filled around a write and cleared
- * when a row is shown again.
+ * when a row is shown again. A code for which its lookup finds no description leaves a notice in
+ * the description box, as the box's empty text, until the box is filled or cleared again.
  */
 #include "masterdata/masterrecord.h"
 
@@ -23,6 +24,26 @@
 using util::IsBlank;
 
 using util::Trim;
+
+// Empties a description box together with the notice it may carry, so that a notice does not
+// outlast the code it was given for.
+void ClearDescription(ui::Edit& box) {
+  box.Clear();
+  box.SetEmptyText("");
+}
+
+// Shows in a cleared description box what the lookup found for a code that is not blank. When it
+// found nothing, a notice naming the code goes in as the empty text: Text() stays empty, so code
+// that reads the box does not take the notice for a description. The wording leaves open whether
+// the row is missing or only has no description, because the lookup does not tell them apart.
+void ShowDescription(core::TUniMainModule& m, ui::Edit& box, const std::string& code,
+                     const std::string& found) {
+  if (IsBlank(found)) {
+    box.SetEmptyText(m.mensajesistema("Sin descripción") + ": " + Trim(code));
+    return;
+  }
+  box.SetText(found);
+}
 
 }  // namespace
 
@@ -74,13 +95,13 @@
   qrydatos.BeforeInsert = [this](db::Query&) {
     if (!crear_) ui::Refuse(m().mensajesistema(kind_.create.refusal));
   };
-  // The description boxes are cleared before NewRecord runs, so a form can fill them there for the
-  // defaults it proposes.
+  // The description boxes and their notices are cleared before NewRecord runs, so a form can fill
+  // the boxes there for the defaults it proposes.
   qrydatos.OnNewRecord = [this](db::Query& q) {
     m().gsBeforeEdit.clear();
     m().gsAfterPost.clear();
     q.FieldByName("cia_codigo").SetAsString(m().gs_cia_codigo);
-    for (const auto& d : descriptions_) d.box->Clear();
+    for (const auto& d : descriptions_) ClearDescription(*d.box);
     NewRecord(q);
   };
   // The image is taken last: a refusal by the right or by BeforeEditing leaves no before image for
@@ -189,6 +210,11 @@
   if (code.empty()) return;
   std::string why;
   if (AccountAcceptable(m().dbConnection, m().gs_cia_codigo, code, {}, &why)) return;
+  // The message names the code but not its field, so the focus goes to the box it was typed in. A
+  // field without a description has no box known here and is refused by the message alone.
+  const auto described = std::find_if(descriptions_.begin(), descriptions_.end(),
+                                      [&field](const Description& d) { return d.field == field; });
+  if (described != descriptions_.end()) described->code->SetFocus();
   ui::Refuse(m().mensajesistema(why) + ": " + code);
 }
 
@@ -209,13 +235,15 @@
 
 // fromRow separates a row being shown from a code field being left or picked. The second case
 // counts only during an edit, and there the emptiness test is skipped because the row being
-// entered supplies the field.
+// entered supplies the field. The box is cleared before the other tests, so a notice about an
+// earlier code goes even when there is no row or the code is now blank.
 void TMasterRecordForm::Fill(const Description& d, bool fromRow) {
   if (!fromRow && !Editing()) return;
-  d.box->Clear();
+  ClearDescription(*d.box);
   if (!qrydatos.Active() || (fromRow && qrydatos.IsEmpty())) return;
   const std::string code = qrydatos.FieldByName(d.field).AsString();
-  if (!IsBlank(code)) d.box->SetText(d.lookup(code));
+  if (IsBlank(code)) return;
+  ShowDescription(m(), *d.box, code, d.lookup(code));
 }
 
 // The common end of open, scroll, post and cancel. The boxes are filled before Shown, so a form's
